The push-buffer walk benchmark repeats itself where its figures depend on exact agreement. Each walk and its baseline build separate copies of the same stream, and the words-per-iteration figure is written out four times, from `words` in one pair and from `order` in the other. The bookkeeping for a noted word is also repeated by hand, and the subroutine's address appears in two places. Make each of these facts stand once, so that a subject and its baseline cannot drift apart. Benchmark names, stream contents and the reported counters must stay as they are.

The value of this benchmark is a set of ratios, so what matters most is that a subject and its baseline read the same words and are divided by the same count. At present that agreement holds only because several blocks of code happen to match. `BM_WalkState` and `BM_WalkStateBaseline` each have their own `static const stream`, each place it at `k_base`, and each spell out the `ns_per_word` counter. The two `BM_WalkCalls` functions do the same.

The stream builders have the same weakness on a smaller scale. A word that the baseline must read needs three coordinated pushes: its index into `order`, its flag into `parameter`, and the word itself into `words`. That triple stands twice in `add_method`, once for the return in `routine`, once for the call word and once for the jump at the end of a segment. If one push is forgotten, the baseline silently reads a different sequence than the walk, and the ratio is wrong without any failure.

I want one function, `add_word`, that performs the three pushes and also advances the `parameters` count when the word is a parameter. `add_method` then becomes one `add_word` for the header and one per parameter. The return, the call and the jump each become a single call. The order of effects is safe, because the index is taken from `words.size()` before the word is appended, exactly as in the present code.

`add_method` also has a `same_method` argument that defaults to false. The calls in `state_stream` and `call_stream` all leave it out, so I drop it. `header` keeps its own argument of that name, since a non-increasing header is still something that function has to express, and `index_stream` probably relies on it.

I leave `index_stream` pushing straight into `words`. Its baseline calls the index reader once per run instead of following `order`, so noting every index word would fill two vectors that nothing reads. The only change there is that the stream is no longer placed by its builder.

That placement is redundant in all three builders. Every benchmark calls `place` itself before timing, and it has to: the three streams share `k_base`, and the benchmark functions are entered again and again with their repetitions interleaved. A stream written only when it is built would be overwritten by the next benchmark. So the write on entry is the one to keep, and the one inside the builders can go.

For that I use a small function template, `in_window`, whose argument is the builder. It holds the stream in a function-local static, places it at `k_base` on every call and returns a const reference. Because the static belongs to the instantiation, the walk and its baseline share one object and no longer build two equal ones. It also removes the `const_cast<stream&>`, which exists today only because the static is declared const and then handed to a function that takes a mutable stream.

Passing the builder at run time, for example as an ordinary function pointer, would not work with a single static, because the first caller would decide the stream for everyone. Three separate accessor functions would work, but they would repeat the same three statements. A template gives one static per builder with the logic written once.

The counter needs some care, because the two pairs do not use the same expression. The state pair multiplies `s.words.size()` by the iterations, while the calls pair uses `s.order.size()`. For the state stream these are equal: 20000 methods of one header and four parameters give 100000 entries in both vectors. The calls stream is different, because the routine's words are read again at every call.

With the present numbers, each of the ten segments holds 200 methods of four words, ten call words and one jump, so `words` has 8110 entries. The routine has 16 headers with one parameter each and a return, which makes 33 entries, and it is called 100 times, so `order` has 11410. Only `order` counts what is actually read, and it is right for both pairs. The shared `count_words` therefore uses `order.size()`, and the figures keep their meaning: 100000 words per iteration for the state pair and 11410 for the calls pair, before and after.

The subroutine's address is the other fact stated twice: once as `sub` in `call_stream`, and once as a literal sum in `BM_WalkCallsBaseline`. I name it `k_routine` beside `k_base`. `baseline` can then find both host pointers itself, and its callers pass only the stream. The state baseline passes `nullptr` for the routine today; it will now have a valid pointer that it never uses, because no entry of its `order` has the top bit set. `host_of` has to move above `baseline` for this. The pointers are still computed once per timed iteration, since today they are arguments evaluated inside the loop.

The encoded words must not change. The call word is `(0x80300000 & 0x0FFFFFFC) | 2`, which is 0x00300002 whether the address comes from `sub` or `k_routine`. At the end of the first segment `words` holds 810 entries, so `next` is 0x80100CAC and the jump word is 0x20100CAC. In the present code `next` is computed after the pushes into `order` and `parameter`, but neither affects `words.size()`, so computing it just before `add_word` gives the same value. The last segment still gets 0x00040000.

The routine itself is still written only when `call_stream` runs, and with a shared static that happens once rather than twice. This is safe as long as no other stream reaches `k_routine`, 0x200000 bytes above `k_base`. The state stream takes 400000 bytes, and the index stream, with 64 runs of 2048 words, takes 524288, so both end well short of it.

I keep the six `BM_` functions rather than registering parameterised cases, because the ratio report pairs benchmarks by the name they run under, and a captured argument would alter that name. The index pair keeps its own loops and `SetBytesProcessed`, since its unit is bytes and its baseline has a different shape. A check worth making is that all three ratio lines still appear, and that `words` and `order` have the sizes worked out above. The timed statements are the same ones as before, so I expect no systematic shift in the ratios, though only a run can confirm it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr uint32_t k_base = 0x80100000;  // the streams' place in the window
+constexpr uint32_t k_base = 0x80100000;            // the streams' place in the window
+constexpr uint32_t k_routine = k_base + 0x200000;  // the called subroutine's
 
 uint32_t header(uint32_t method, uint32_t count, bool same_method = false) {
     return (same_method ? 0x40000000u : 0) | count << 18 | method;
@@ -52,23 +53,23 @@
     for (size_t i = 0; i < s.words.size(); i++) recomp_store32(at + 4 * uint32_t(i), s.words[i]);
 }
 
-// A header and its parameters, noted for the baseline.
-void add_method(stream& s, uint32_t method, uint32_t count, bool same_method = false) {
+// One more word at the stream's end, noted for the baseline.
+void add_word(stream& s, uint32_t word, bool parameter = false) {
     s.order.push_back(uint32_t(s.words.size()));
-    s.parameter.push_back(0);
-    s.words.push_back(header(method, count, same_method));
-    for (uint32_t j = 0; j < count; j++) {
-        s.order.push_back(uint32_t(s.words.size()));
-        s.parameter.push_back(1);
-        s.words.push_back(0x3F800000u + j);
-        s.parameters++;
-    }
+    s.parameter.push_back(parameter);
+    s.words.push_back(word);
+    s.parameters += parameter;
+}
+
+// A header and its parameters.
+void add_method(stream& s, uint32_t method, uint32_t count) {
+    add_word(s, header(method, count));
+    for (uint32_t j = 0; j < count; j++) add_word(s, 0x3F800000u + j, true);
 }
 
 stream state_stream() {
     stream s;
     for (uint32_t i = 0; i < 20000; i++) add_method(s, 0x300 + 4 * (i % 48), 4);
-    place(s, k_base);
     return s;
 }
 
@@ -78,7 +79,6 @@
         s.words.push_back(header(i % 2 ? 0x1808 : 0x1800, 2047, true));
         for (uint32_t j = 0; j < 2047; j++) s.words.push_back(j * 3 + i);
     }
-    place(s, k_base);
     return s;
 }
 
@@ -86,20 +86,15 @@
 // 20 headers and ending in a jump to the next; the last ends the walk.
 stream call_stream() {
     stream s;
-    const uint32_t sub = k_base + 0x200000;
     stream routine;
     for (uint32_t i = 0; i < 16; i++) add_method(routine, 0x1D6C, 1);
-    routine.order.push_back(uint32_t(routine.words.size()));
-    routine.parameter.push_back(0);
-    routine.words.push_back(0x00020000);  // return
-    place(routine, sub);
+    add_word(routine, 0x00020000);  // return
+    place(routine, k_routine);
     for (uint32_t seg = 0; seg < 10; seg++) {
         for (uint32_t i = 0; i < 200; i++) {
             add_method(s, 0x1B00 + 4 * (i % 16), 3);
             if (i % 20 == 19) {
-                s.order.push_back(uint32_t(s.words.size()));
-                s.parameter.push_back(0);
-                s.words.push_back((sub & 0x0FFFFFFC) | 2);
+                add_word(s, (k_routine & 0x0FFFFFFC) | 2);
                 // The baseline walks the routine's words too.
                 for (size_t k = 0; k < routine.order.size(); k++) {
                     s.order.push_back(uint32_t(0x80000000u + routine.order[k]));
@@ -108,13 +103,10 @@
                 s.parameters += routine.parameters;
             }
         }
-        s.order.push_back(uint32_t(s.words.size()));
-        s.parameter.push_back(0);
         const uint32_t next = k_base + 4 * uint32_t(s.words.size() + 1);
-        s.words.push_back(seg == 9 ? 0x00040000u /* a nop header: the walk ends at the end */
-                                   : 0x20000000u | (next & 0x1FFFFFFC));
-    }
-    place(s, k_base);
+        add_word(s, seg == 9 ? 0x00040000u /* a nop header: the walk ends at the end */
+                             : 0x20000000u | (next & 0x1FFFFFFC));
+    }
     return s;
 }
 
@@ -148,9 +140,13 @@
     return words;
 }
 
+const uint8_t* host_of(uint32_t address) { return xbox_GetMemoryOffset() + address; }
+
 // Reads the stream's words in the walk's order, one indirect call per
 // parameter.
-void baseline(const stream& s, const uint8_t* host, const uint8_t* routine) {
+void baseline(const stream& s) {
+    const uint8_t* const host = host_of(s.start);
+    const uint8_t* const routine = host_of(k_routine);
     void (*const call)(uint32_t, uint32_t, uint32_t) = s_indirect;
     for (size_t k = 0; k < s.order.size(); k++) {
         const uint32_t index = s.order[k];
@@ -160,51 +156,47 @@
     }
 }
 
-const uint8_t* host_of(uint32_t address) { return xbox_GetMemoryOffset() + address; }
-
-void BM_WalkState(benchmark::State& state) {
-    static const stream s = state_stream();
-    place(const_cast<stream&>(s), k_base);
-    for (auto _ : state) benchmark::DoNotOptimize(walk_all(s));
-    state.counters["ns_per_word"] = benchmark::Counter(double(s.words.size()) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_WalkStateBaseline(benchmark::State& state) {
-    static const stream s = state_stream();
-    place(const_cast<stream&>(s), k_base);
-    for (auto _ : state) baseline(s, host_of(s.start), nullptr);
-    benchmark::DoNotOptimize(s_sink);
-    state.counters["ns_per_word"] = benchmark::Counter(double(s.words.size()) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_WalkCalls(benchmark::State& state) {
-    static const stream s = call_stream();
-    place(const_cast<stream&>(s), k_base);
-    for (auto _ : state) benchmark::DoNotOptimize(walk_all(s));
+// The stream `build` makes, made once for the walk and its baseline, and
+// written to the window at every call: the streams share one place there,
+// so another benchmark may have written its own over it.
+template <stream (*build)()>
+const stream& in_window() {
+    static stream s = build();
+    place(s, k_base);
+    return s;
+}
+
+// The time per word read; a routine's words count at each of its calls.
+void count_words(benchmark::State& state, const stream& s) {
     state.counters["ns_per_word"] = benchmark::Counter(double(s.order.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_WalkCallsBaseline(benchmark::State& state) {
-    static const stream s = call_stream();
-    place(const_cast<stream&>(s), k_base);
-    for (auto _ : state) baseline(s, host_of(s.start), host_of(k_base + 0x200000));
+
+void time_walk(benchmark::State& state, const stream& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_all(s));
+    count_words(state, s);
+}
+void time_baseline(benchmark::State& state, const stream& s) {
+    for (auto _ : state) baseline(s);
     benchmark::DoNotOptimize(s_sink);
-    state.counters["ns_per_word"] = benchmark::Counter(double(s.order.size()) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    count_words(state, s);
+}
+
+void BM_WalkState(benchmark::State& state) { time_walk(state, in_window<state_stream>()); }
+void BM_WalkStateBaseline(benchmark::State& state) { time_baseline(state, in_window<state_stream>()); }
+
+void BM_WalkCalls(benchmark::State& state) { time_walk(state, in_window<call_stream>()); }
+void BM_WalkCallsBaseline(benchmark::State& state) { time_baseline(state, in_window<call_stream>()); }
 
 void BM_WalkIndexRuns(benchmark::State& state) {
-    static const stream s = index_stream();
-    place(const_cast<stream&>(s), k_base);
+    const stream& s = in_window<index_stream>();
     for (auto _ : state) benchmark::DoNotOptimize(walk_all(s));
     state.SetBytesProcessed(int64_t(s.words.size()) * 4 * int64_t(state.iterations()));
 }
 // The runs' words read by the same reader, called once a run: each run is
 // a header and its 2,047 indices.
 void BM_IndexRunsBaseline(benchmark::State& state) {
-    static const stream s = index_stream();
-    place(const_cast<stream&>(s), k_base);
+    const stream& s = in_window<index_stream>();
     const uint32_t* words = reinterpret_cast<const uint32_t*>(host_of(s.start));
     void (*const read)(uint32_t, uint32_t, const uint32_t*, uint32_t) = s_indirect_indices;
     for (auto _ : state)
